The verify and blank-check tests say little about what a failed run shows beyond the first difference. The high half of a program word is not compared by a dedicated case, and no case repairs the first of two differences to see the second one named. A chip whose ID alone differs is not tried, and neither is a lone programmed word on an erased chip. Please cover these cases, give the plain verify of a protected chip its address and values, and check the Exit and Continue buttons for both kinds of failed ending, because operators act on exactly that.

The opening comment promises that the tests check whether a run ends with Continue available or with Exit only. In the EEPROM case that promise is kept literally, with `ExitEnabled()` and `ContinueEnabled()` read from the reporter. The blank check that ends on the ID message and the plain verify of a protected chip look only at `RunEnd::StepFailed`. `RunEnd` is the engine's own summary, while the buttons are what the operator gets, so a mismatch between the two would pass unnoticed there.

The second weakness is how little the failure report is followed past its first entry. The EEPROM case changes one byte, at 0021H, and puts it back before going on to the ID compare. With a single difference, the test cannot tell whether the compare picks the lower of two addresses, or whether it finds the next one once the first is repaired.

I want a small set of checks in the fixture rather than the same expectations copied into each test. `ExpectContinueEnabled` takes the expected state of Continue and always expects Exit to be enabled, which fits both endings: `EnTimer1` is documented as enabling Continue and Exit, and `ExitOnly` as enabling only Exit. The recording reporter probably sets both flags in its `EnTimer1`, since it keeps the state each button would show.

`ExpectWordMismatch` describes a program-memory verify failure as a whole: the address in the Data label, its red colour, the IC and Buffer words in the Eeprom label, and Continue enabled. It takes the IC word as an argument, because only the test knows what it did to the chip, and it takes the buffer word from the workspace through `BufferWord`. Comparing against the workspace keeps the expectation independent of the reply being tested.

The new program-memory test places one difference in the low half of word 0123h and another in the high half of word 0345h. The fixture's pattern gives 142EH for the first word, so the first run should show IC=142FH, Buffer=142EH at 0123H. Once that bit is flipped back, the second run should name 0345H. The workspace holds 3834H there, and bit 0 of the high byte is bit 7 of the word because the halves are seven bits wide, so the IC value is 38B4H.

I considered looping over many addresses or corrupting random words. That would make a failure harder to read and would mostly repeat the same comparison. Two chosen words cover the order of the report and both halves, and restoring the second one lets the verify complete, which shows that nothing else differed.

The EEPROM case gets the same treatment inside its existing test, because that test already walks from one kind of difference to the next. It writes 5AH to 0021H and to 0080H. The pattern stores EAH and 83H at those addresses, so both are real differences. At present the only EEPROM failure is the one at 0021H; with the second byte changed too, repairing 0021H leads to a further run that should report 0080H with IC=5AH, Buffer=83H. The second byte then has to be put back as well, otherwise the ID compare would never be reached, and the comment there has to say so.

For the ID block, the present lines end with the combined ID and checksum message. The remaining combination is a changed ID with an intact checksum, which `VerifyIdChecksum` distinguishes with its own bit. I restore characters 12 and 14 from `Status.ProgramChecksum`, the text the chip was programmed with, and leave the flipped ID byte alone. I do not have the exact wording of the ID-only message, so I only require that it is neither the checksum-only text nor the combined one, along with the `ExitOnly` ending and the disabled Continue button. Flipping the ID byte back then has to let the verify complete.

The blank check needs a chip that is blank except for one word away from address 0, so that the address in the message has to come from the search itself. `Erase()` on the simulated chip blanks every area, which also keeps the ID test from failing first. Writing 12H and 34H to the halves of word 0345h gives 34H shifted left by seven plus 12H, which is 1A12H. The expected caption therefore names (0345H) and 1A12H. A second `Erase()` must let the check complete, so the test also pins the passing side.

The plain verify of the protected chip has a comment saying that it sees the fill bits, yet it accepts any `StepFailed`. Word 0 of the pattern is 0155H, with halves 55H and 02H. The chip's `ProtectFill` of 1FH turns them into 5FH and 1FH, which together read as 0FDFH. I expect a mismatch at 0000H with IC=0FDFH, Buffer=0155H. If the verify failed for another reason, the present line would still pass, and the sharper one would not. I take the fill from the simulated chip because the chip is what produces those bits.

I leave out a plain verify with changed option words. Its ending and message would have to be checked in the engine first, and guessing them here would produce a test that documents an assumption. The same caution is why the ID-only message is constrained rather than spelled out.

Order matters in all of this, because each run starts from the chip the previous one left. Every repair touches only the bytes of the difference just reported, and I use `ASSERT_EQ` on the run's ending wherever captions are read afterwards, so a wrong ending does not produce a trail of misleading caption failures. The opening comment should mention the button checks and the later differences, since both become part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Runs verify, blank check and protect-mode verify against a chip that the fixture first programs
  * from the workspace. Each test then changes the simulated chip through WriterState and checks
  * three things: which progress label names the first difference, its text, and whether the run
- * ends with Continue available (StepFailed) or with Exit only. Tests repair the chip between runs
- * where a later run must reach a later check, so the order of the With calls matters.
+ * ends with Continue available (StepFailed) or with Exit only. ExpectContinueEnabled checks the
+ * buttons themselves, not only the RunEnd value. Tests repair the chip between runs where a later
+ * run must reach a later difference or check, so the order of the With calls matters.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +18,29 @@
         // Every test starts from a chip equal to the workspace, so any mismatch it sees comes only
         // from its own edits to the simulated chip.
         ProgramChipFromWorkspace();
+    }
+
+    // The program word at a word address as the workspace holds it.
+    uint32_t BufferWord(uint32_t address) const
+    {
+        return RawWord(w.Ws, w.Ws.ProgramMemory[2 * address], w.Ws.ProgramMemory[2 * address + 1]);
+    }
+
+    // Exit is enabled after every run; Continue after StepFailed but not after ExitOnly.
+    void ExpectContinueEnabled(bool enabled) const
+    {
+        EXPECT_TRUE(reporter.ExitEnabled());
+        EXPECT_EQ(reporter.ContinueEnabled(), enabled);
+    }
+
+    // The whole report of a program-memory verify that stopped at this word address.
+    void ExpectWordMismatch(uint32_t address, uint32_t icWord) const
+    {
+        EXPECT_EQ(reporter.Caption(ProgressLabel::Data), "Data verify error at " + Hex4(address) + "H");
+        EXPECT_EQ(reporter.Label(ProgressLabel::Data).Colour, LabelColour::Red);
+        EXPECT_EQ(reporter.Caption(ProgressLabel::Eeprom),
+                  "IC=" + Hex4(icWord) + "H, Buffer=" + Hex4(BufferWord(address)) + "H");
+        ExpectContinueEnabled(true);
     }
 };
 
@@ -43,21 +67,43 @@
     EXPECT_EQ(Run(opVerify), RunEnd::Completed);
 }
 
+TEST_F(EngineVerifyRead, VerifyNamesTheNextDifferenceOnceTheFirstIsRepaired)
+{
+    // One difference in the low half of a word, a later one in the high half of another.
+    w.Box.With([](WriterState& s) { s.Chip.ProgramMemory[2 * 0x123] ^= 1, s.Chip.ProgramMemory[2 * 0x345 + 1] ^= 1; });
+    ASSERT_EQ(Run(opVerify), RunEnd::StepFailed);
+    ExpectWordMismatch(0x123, BufferWord(0x123) ^ 1);
+
+    // Bit 0 of the high byte is bit 7 of the word, because the halves are 7 bits wide.
+    w.Box.With([](WriterState& s) { s.Chip.ProgramMemory[2 * 0x123] ^= 1; });
+    ASSERT_EQ(Run(opVerify), RunEnd::StepFailed);
+    ExpectWordMismatch(0x345, BufferWord(0x345) ^ 0x80);
+
+    w.Box.With([](WriterState& s) { s.Chip.ProgramMemory[2 * 0x345 + 1] ^= 1; });
+    EXPECT_EQ(Run(opVerify), RunEnd::Completed);
+}
+
 TEST_F(EngineVerifyRead, EepromAndIdFailuresNameWhatDiffersAndLeaveOnlyExit)
 {
     // An EEPROM mismatch ends with Exit only, unlike the program-memory one, and its IC/Buffer
-    // detail moves to the Option label.
-    w.Box.With([](WriterState& s) { s.Chip.Eeprom[0x21] = 0x5A; });
+    // detail moves to the Option label. Of the two changed bytes the lower one is named.
+    w.Box.With([](WriterState& s) { s.Chip.Eeprom[0x21] = 0x5A, s.Chip.Eeprom[0x80] = 0x5A; });
     ASSERT_EQ(Run(opVerify), RunEnd::ExitOnly);
     EXPECT_EQ(reporter.Caption(ProgressLabel::Eeprom), "EEPROM data verify error at 0021H");
     EXPECT_EQ(reporter.Caption(ProgressLabel::Option),
               "IC=5AH, Buffer=" + Hex2(w.Ws.EepromBuffer[0x21]) + "H");
-    EXPECT_TRUE(reporter.ExitEnabled());
-    EXPECT_FALSE(reporter.ContinueEnabled());
-
-    // The EEPROM byte is put back first so that the next run gets past the EEPROM compare and
-    // reaches the ID and checksum compare.
+    ExpectContinueEnabled(false);
+
+    // With the lower byte put back, the next run names the higher one.
     w.Box.With([&](WriterState& s) { s.Chip.Eeprom[0x21] = w.Ws.EepromBuffer[0x21]; });
+    ASSERT_EQ(Run(opVerify), RunEnd::ExitOnly);
+    EXPECT_EQ(reporter.Caption(ProgressLabel::Eeprom), "EEPROM data verify error at 0080H");
+    EXPECT_EQ(reporter.Caption(ProgressLabel::Option),
+              "IC=5AH, Buffer=" + Hex2(w.Ws.EepromBuffer[0x80]) + "H");
+
+    // The second EEPROM byte is put back too, so that the next run gets past the EEPROM compare
+    // and reaches the ID and checksum compare.
+    w.Box.With([&](WriterState& s) { s.Chip.Eeprom[0x80] = w.Ws.EepromBuffer[0x80]; });
     // Changes two checksum characters while the ID words stay intact, which gives the
     // checksum-only message; flipping an ID byte as well gives the combined one.
     w.Box.With([](WriterState& s) { s.Chip.IdChecksum[12] = '0'; s.Chip.IdChecksum[14] = '0'; });
@@ -66,6 +112,20 @@
     w.Box.With([](WriterState& s) { s.Chip.IdChecksum[0] ^= 1; });
     ASSERT_EQ(Run(opVerify), RunEnd::ExitOnly);
     EXPECT_EQ(reporter.Caption(ProgressLabel::Id), "ID && checksum verify fail!!");
+    ExpectContinueEnabled(false);
+
+    // With the checksum characters restored only the ID differs, so neither message that blames
+    // the checksum may appear.
+    w.Box.With([&](WriterState& s) {
+        s.Chip.IdChecksum[12] = w.Ws.Status.ProgramChecksum[0];
+        s.Chip.IdChecksum[14] = w.Ws.Status.ProgramChecksum[2];
+    });
+    ASSERT_EQ(Run(opVerify), RunEnd::ExitOnly);
+    EXPECT_NE(reporter.Caption(ProgressLabel::Id), "Checksum verify fail!!");
+    EXPECT_NE(reporter.Caption(ProgressLabel::Id), "ID && checksum verify fail!!");
+    ExpectContinueEnabled(false);
+    w.Box.With([](WriterState& s) { s.Chip.IdChecksum[0] ^= 1; });
+    EXPECT_EQ(Run(opVerify), RunEnd::Completed);
 }
 
 TEST_F(EngineVerifyRead, BlankCheckOnAProgrammedChipNamesTheFirstWord)
@@ -89,6 +149,23 @@
     // The ID message replaces the data message, so the ID test runs before the data test.
     ASSERT_EQ(Run(opBlankCheck), RunEnd::StepFailed);
     EXPECT_EQ(reporter.Caption(ProgressLabel::BlankCheck), "ID or Checksum ...... Not Blank!!");
+    ExpectContinueEnabled(true);
+}
+
+TEST_F(EngineVerifyRead, BlankCheckFindsALoneProgrammedWordAndPassesAnErasedChip)
+{
+    // Halves 12h and 34h make the word (34h << 7) + 12h = 1A12h.
+    w.Box.With([](WriterState& s) {
+        s.Chip.Erase();
+        s.Chip.ProgramMemory[2 * 0x345] = 0x12, s.Chip.ProgramMemory[2 * 0x345 + 1] = 0x34;
+    });
+    ASSERT_EQ(Run(opBlankCheck), RunEnd::StepFailed);
+    EXPECT_EQ(reporter.Caption(ProgressLabel::BlankCheck),
+              "Data ........ not blank at (0345H), Data = 1A12H !!");
+    ExpectContinueEnabled(true);
+
+    w.Box.With([](WriterState& s) { s.Chip.Erase(); });
+    EXPECT_EQ(Run(opBlankCheck), RunEnd::Completed) << reporter.Caption(ProgressLabel::BlankCheck);
 }
 
 TEST_F(EngineVerifyRead, ProtectModeVerifyNeedsAProtectedChip)
@@ -117,8 +194,10 @@
     ASSERT_EQ(Run(opVerifyProtect), RunEnd::Completed) << reporter.Caption(ProgressLabel::Data);
     EXPECT_EQ(reporter.Caption(ProgressLabel::Data), "Data verify OK");
     EXPECT_EQ(reporter.Caption(ProgressLabel::Option), "OPTION verify OK");
-    // A plain verify of the protected chip sees the fill bits.
-    EXPECT_EQ(Run(opVerify), RunEnd::StepFailed);
+    // A plain verify of the protected chip sees the fill bits in both halves of word 0.
+    ASSERT_EQ(Run(opVerify), RunEnd::StepFailed);
+    const uint8_t fill = w.Box.Chip().ProtectFill;
+    ExpectWordMismatch(0, RawWord(w.Ws, w.Ws.ProgramMemory[0] | fill, w.Ws.ProgramMemory[1] | fill));
 }
 
 }  // namespace
